UpgradeRow::Find searches the whole row again for each of the thirteen child names it knows. Most rows are meant to lack some of those children, and each missing name costs a complete search that finds nothing. The cost therefore grows with both the size of the row and the number of names. Setting up a row should go through its descendants at most once, however many of the names are present. The pointers must come out exactly as they do today, including when a name occurs twice or its object lacks the expected component.

Find sets root and then makes thirteen independent lookups, one for each name from "Title" to "GainLabel". Each goes through Descendant, which calls FindDescendant on the row's own Transform, so every lookup starts again at the top of the row. Nothing learned while searching for "Title" helps the search for "Subtitle", although both pass over the same objects.

The expensive case is also the normal one. A row may lack any of these children and simply gets a null pointer for it, and FindDescendant can only report a missing name after it has looked at every descendant. A simple row with few optional parts therefore pays for a full search per missing part. The pop-ups keep whole arrays of rows, so this repeats for each of them during set-up.

Take a row whose children are Title, Thumbnail and ActionButton, where the button holds an object called Cost and then AffordLabel. That is five descendants. With a depth-first search that stops at its match, the four names present take 1, 2, 3 and 5 visits, which makes 11. The other nine names visit all five objects each, which makes 45 more. The present lines thus make 56 visits, each with a name comparison, to examine five objects.

The remedy is to turn the loops inside out: walk the row once and ask of each object whether its name is one that Find wants. For the same row, the walk visits five objects. It still compares names, but only against those not found yet: one comparison each for Title, Thumbnail and ActionButton, ten for Cost and nine for AffordLabel, which is 22 in all. I don't want to oversell this as five operations instead of 56, but the repeated traversal is gone and the comparisons drop as well.

To drive the walk I need the names and their destinations as data. The destinations have different types: some members keep the GameObject itself, while others keep a Text or an Image on it. A table of a name and a small fill function handles both. FillObject and FillComponent take the member as a template argument, so each table entry states the name, the component type and the member together, and the compiler rejects an entry whose type does not match its member. Supporting one more named child then means one more entry, and FoundNames takes its size from the table.

The subtle part is duplicates. Today the first descendant with a name decides the result, even if it lacks the component. Suppose a row has two objects called Title, where the first has no Text and the second has one. DescendantComponent finds the first, GetComponent returns null, and title stays null. If the walk used "is the pointer still null" as its test for "not found yet", it would go on to the second Title and fill the pointer, which is a different answer. So I keep a separate bitset of names already met, and set the bit whether or not the component exists. With that, title stays null for this row, as it does now.

The order of the walk matters for the same reason. Transform declares FindDescendant as returning the first descendant, depth first, and its children are kept in the order in which they were attached. FillNamedChildren tests an object and then descends into it before moving to the next sibling, which gives that order. The row object itself is never tested, because it is not its own descendant, so a row that happens to be called Title does not become its own title. I still have to check that FindDescendant tests a parent before its children and does not skip objects marked destroyed; its declaration suggests the first and says nothing about the second.

Once every bit is set, the walk has nothing left to find, and found.all() makes it return. This keeps the advantage that the present searches have when a match comes early: a row that holds all thirteen children does not have to be followed into whatever lies below the last of them. The inner loop stops at a match because an object has one name and the names in the table are distinct.

There is a smaller alternative: collect the descendants into a map from name to object and leave the thirteen lookups as they are. It also walks once, but it builds a container of every object in the row, including those nobody asks for, and it needs care to keep the first entry for a repeated name. Another option is to search only direct children, which would be cheaper still. That would break rows whose labels sit deeper, since the children are looked up at any depth and AffordLabel itself belongs on the button.

The handling of a row without an action button stays where it is. The walk leaves actionButton null when no object has that name, so the test that follows sees the same value as before, and the comment there remains true: whatever else was found is still in the returned row. The parts that hang from the button depend on that one object and not on a name of their own, so they gain nothing from being in the table.

The ambiguity that the old comment on DescendantComponent describes also remains: a null pointer does not say whether the name was missing or the object was of the wrong kind. The walk could tell the two apart, but reporting that would be a new behaviour for callers, so I carry the remark over to FillComponent. The file's opening comment should say that the pointers are filled in one walk, because that is now a property worth keeping.

A test should build a row with children at different depths and check that each pointer reaches the right object or component, with null for those left out. It should also pin the duplicate case with the component only on the second object, and a duplicate in which a nested match precedes a later sibling, since a breadth-first walk would get that one wrong. A row that contains all thirteen names guards the early return. None of these needs to count visits; the results are what callers rely on.

@@ -1,11 +1,14 @@
 /*
  * Looks up the widgets of one upgrade row and draws the parts that rows have in common. Find fills
- * the pointers once and leaves null what the row lacks; the setters skip null, so callers can draw
- * without checking. ShowPrice remembers the cost it drew and ShowAfford works out the waiting time
- * from that cost, so the price has to be shown first.
+ * the pointers in one walk of the row and leaves null what the row lacks; the setters skip null, so
+ * callers can draw without checking. ShowPrice remembers the cost it drew and ShowAfford works out
+ * the waiting time from that cost, so the price has to be shown first.
  */
 #include "ui/UpgradeRow.h"
 
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "economy/Customization.h"
@@ -13,6 +16,7 @@
 #include "economy/MoneyUnit.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/LongPress.h"
@@ -21,17 +25,57 @@
 namespace garrison {
 namespace {
 
-GameObject* Descendant(GameObject* row, std::string_view name) {
-  Transform* found = row->transform()->FindDescendant(name);
-  return found != nullptr ? found->gameObject() : nullptr;
+template <GameObject* UpgradeRow::*Member>
+void FillObject(UpgradeRow& row, GameObject* found) {
+  row.*Member = found;
 }
 
-// Null both when no descendant has the name and when the one found lacks the component, so the
-// caller cannot tell a misnamed child from one of the wrong kind.
-template <class T>
-T* DescendantComponent(GameObject* row, std::string_view name) {
-  GameObject* found = Descendant(row, name);
-  return found != nullptr ? found->GetComponent<T>() : nullptr;
+// The member is null both when no descendant has the name and when the one found lacks the
+// component, so the caller cannot tell a misnamed child from one of the wrong kind.
+template <class T, T* UpgradeRow::*Member>
+void FillComponent(UpgradeRow& row, GameObject* found) {
+  row.*Member = found->GetComponent<T>();
+}
+
+struct NamedChild {
+  std::string_view name;
+  void (*fill)(UpgradeRow& row, GameObject* found);
+};
+
+// Every child that is found by name, and the member it fills. The names are distinct.
+constexpr NamedChild kNamedChildren[] = {
+    {"Title", FillComponent<Text, &UpgradeRow::title>},
+    {"Thumbnail", FillComponent<Image, &UpgradeRow::thumbnail>},
+    {"ActionButton", FillObject<&UpgradeRow::actionButton>},
+    {"Subtitle", FillComponent<Text, &UpgradeRow::subtitle>},
+    {"DescriptionOfSection", FillComponent<Text, &UpgradeRow::description>},
+    {"LevelLabel", FillComponent<Text, &UpgradeRow::levelLabel>},
+    {"Checkmark", FillObject<&UpgradeRow::checkmark>},
+    {"QueueSpeedPanel", FillObject<&UpgradeRow::queueSpeedPanel>},
+    {"AddLabel", FillObject<&UpgradeRow::addLabel>},
+    {"Lock", FillObject<&UpgradeRow::lock>},
+    {"PreviousArea", FillObject<&UpgradeRow::previousArea>},
+    {"AffordLabel", FillComponent<Text, &UpgradeRow::afford>},
+    {"GainLabel", FillComponent<Text, &UpgradeRow::gain>},
+};
+
+// One bit per entry of kNamedChildren: whether an object of that name was met.
+using FoundNames = std::bitset<std::size(kNamedChildren)>;
+
+// Depth first, each object before its children. The first object of a name settles its member even
+// when it lacks the component, so `found` is asked and not the member, which may still be null.
+void FillNamedChildren(UpgradeRow& row, const Transform* parent, FoundNames& found) {
+  for (const Transform* child : parent->children()) {
+    if (found.all()) return;
+    GameObject* object = child->gameObject();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (found[i] || object->name != kNamedChildren[i].name) continue;
+      found.set(i);
+      kNamedChildren[i].fill(row, object);
+      break;
+    }
+    FillNamedChildren(row, child, found);
+  }
 }
 
 const Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
@@ -42,19 +86,8 @@
   UpgradeRow r;
   if (row == nullptr) return r;
   r.root = row;
-  r.title = DescendantComponent<Text>(row, "Title");
-  r.thumbnail = DescendantComponent<Image>(row, "Thumbnail");
-  r.actionButton = Descendant(row, "ActionButton");
-  r.subtitle = DescendantComponent<Text>(row, "Subtitle");
-  r.description = DescendantComponent<Text>(row, "DescriptionOfSection");
-  r.levelLabel = DescendantComponent<Text>(row, "LevelLabel");
-  r.checkmark = Descendant(row, "Checkmark");
-  r.queueSpeedPanel = Descendant(row, "QueueSpeedPanel");
-  r.addLabel = Descendant(row, "AddLabel");
-  r.lock = Descendant(row, "Lock");
-  r.previousArea = Descendant(row, "PreviousArea");
-  r.afford = DescendantComponent<Text>(row, "AffordLabel");
-  r.gain = DescendantComponent<Text>(row, "GainLabel");
+  FoundNames found;
+  FillNamedChildren(r, row->transform(), found);
   // Without this object the button, its image, the long press and the price stay null; what was
   // found above is still returned.
   if (r.actionButton == nullptr) {
